The toolbar and program pictures share one dark slate outline, which suits a light window. When the application palette is dark, that outline almost disappears into the background, so edges and thin strokes on the transparent part of a picture are hard to make out.

Please make the pictures stand out when a dark palette is in force at the time they are drawn. Their existing colours should stay, and with a light palette they must look exactly as they do now. Pictures that have already been drawn need not follow a later palette change.

Every picture starts with a pen in `kOutline`, which is (0x33, 0x3d, 0x4d), and `Draw` returns the pixmap as soon as the picture function has painted on it. Nothing on that path looks at the window colour the picture will sit on. The background is transparent, so the outline's contrast depends entirely on the widget underneath.

The numbers show the problem. The HSL lightness of `kOutline` is the mean of its largest and smallest channels, 77 and 51, so it is 64. On a light window of grey 240 the difference is large. On a dark window of grey 45 it is only 19, and an outline that narrow hardly shows. Any stroke drawn in this colour straight onto the transparent part suffers most, because it has no light fill beside it.

The obvious alternative is to make `kOutline` itself light in a dark theme. I decide against it, because the same colour probably also separates white pages and pale fills inside the pictures, and a light outline would vanish there instead. A second set of colours for each picture would double the work of maintaining them. A light rim behind the finished picture solves it in one place: the slate outline keeps its contrast against the fills, and the rim gives it contrast against the window. It also covers all the pictures, since it works on the pixmap and not on an index.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. A window of 45 with text of 255 counts as dark, and a window of 240 with text of 0 does not. This needs no arbitrary threshold, and equal values count as not dark, so an odd palette falls back to today's result. In the light case `Draw` still returns the pixmap untouched, which keeps the pictures identical there.

The rim is made from a copy of the picture. `CompositionMode_SourceIn` fills the copy with one light colour while keeping its alpha, which gives a silhouette. That silhouette is then painted back at small offsets with `CompositionMode_DestinationOver`, so it only goes behind what is already there. An opaque outline pixel remains (0x33, 0x3d, 0x4d), while a transparent pixel next to it takes the rim colour (0xe8, 0xec, 0xf2), whose lightness is 237. Partly transparent pixels, such as antialiased edges, get the rim colour behind them, which is the intended blend. The painter in `Draw` has to be ended first, because the pixmap is then copied and painted on by another painter.

The rim is one grid unit wide, rounded to whole pixels and at least 1. Size 32 gives 1 pixel and size 48 gives 1.5, which rounds to 2. Size 16 would give half a pixel; whole offsets avoid depending on how fractional pixmap positions are rounded, and they keep the rim even on all sides. Where a picture comes very close to the edge of its square, the rim is simply cut off there, which I accept rather than shrinking the drawings.

The main window sets its buttons with `setIcon(ToolIcon(i))`, and the about and startup windows show `ProgramIcon` pixmaps, so they all gain the rim without any change to a signature. The palette is read at the moment of drawing, so icons already handed out keep their look after a theme switch. It still has to be checked that the application sets any palette of its own before it asks for its icons, and that no style sheet colours the windows independently of the palette.

A test should set a light palette and compare a picture with today's output pixel for pixel. It should then set a dark palette, draw the same index and size, and check that pixels opaque in the light version have the same colour, while a transparent pixel directly beside an opaque one is now the rim colour. A corner far from any drawing should stay transparent. Size 48 is worth including, because its rim reaches 2 pixels and not 1.

@@ -4,14 +4,17 @@
  * on antialiasing, scales the painter by size/32 and then picks the picture by index. ToolIcon
  * gathers four sizes of one picture into a QIcon, and ProgramIcon, SearchToolIcon and
  * HistoryToolIcon reuse fixed indexes. Indexes 0 to 7, 9 and 10 have their own pictures; every
- * other index, 8 included, gets the bar chart.
+ * other index, 8 included, gets the bar chart. When the application's palette is dark at the time
+ * of drawing, Draw also puts a light rim behind the picture.
  */
 #include "shell/ToolIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace tabulo {
@@ -22,6 +25,9 @@
 
 // The pen colour that every picture starts with, so all outlines share one colour at every size.
 const QColor kOutline(0x33, 0x3d, 0x4d);
+
+// The rim behind a picture on a dark window, where kOutline alone would hardly show.
+const QColor kRim(0xe8, 0xec, 0xf2);
 
 void Floppy(QPainter& p) {  // データ読み込み: a data disk with an arrow into it
     p.setPen(QPen(kOutline, 1.2));
@@ -252,6 +258,34 @@
     p.drawLine(QPointF(12.2, 15.5), QPointF(15.2, 16.6));
 }
 
+// True when the application's palette puts light text on a darker window. Comparing the two needs
+// no fixed threshold, so a dark grey theme counts as dark just as a black one does.
+bool DarkWindows() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Puts a light rim behind a finished picture. The picture's opaque pixels stay as they are. No
+// other painter may be active on pm.
+void AddRim(QPixmap& pm) {
+    // The silhouette of the picture: SourceIn keeps the alpha of the copy and replaces its
+    // colours with the rim colour.
+    QPixmap rim = pm.copy();
+    QPainter flat(&rim);
+    flat.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    flat.fillRect(rim.rect(), kRim);
+    flat.end();
+    // One grid unit in whole pixels, but at least 1: size 16 and 32 give 1, size 48 gives 2.
+    const int width = qMax(1, qRound(static_cast<double>(pm.width()) / kGrid));
+    QPainter p(&pm);
+    // DestinationOver paints behind what is already there.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) p.drawPixmap(dx, dy, rim);
+    }
+}
+
 QPixmap Draw(int index, int size) {
     QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so the fill gives each picture a transparent
@@ -278,6 +312,11 @@
     // value.
     default: Chart(p); break;
     }
+    if (DarkWindows()) {
+        // AddRim copies the pixmap and paints on it again, so this painter has to finish first.
+        p.end();
+        AddRim(pm);
+    }
     return pm;
 }
 
